`D3DPlane::Draw` treats the vertices of a plane as a triangle strip or fan, whatever `primitiveType` says. A triangle list of 6 vertices is drawn as 4 triangles instead of 2, a line strip loses its last segment, and a plane made of a single line or point is refused. Planes should draw correctly as point lists, line lists, line strips and triangle lists too, with leftover vertices ignored. Too few vertices for one primitive, or an unknown primitive type, should give the existing `D3DERR_INVALIDCALL` failure. Strips and fans must draw exactly as they do now.

`D3DPlane::Draw` passes `primitiveType` straight to the device, but the count beside it is always `vertexCount - 2`. That formula is right for a triangle strip and a triangle fan only. The branch condition makes the same assumption, because it demands `vertexCount >= 3` before anything is drawn. A plane carries its own primitive type and `CreateVB` takes one as a parameter, so the type is meant to be a choice, yet `Draw` honours only two of the six values in `D3DPRIMITIVETYPE`.

The wrong results differ by type. A triangle list of 6 vertices is two separate triangles, but the present call asks for 6 - 2 = 4, which would need 12 vertices. A line strip of 4 vertices has 3 segments and gets 2, so the last one is missing. A point list of 4 vertices shows 2 points. A line list of 4 vertices happens to come out right, since 4 - 2 and 4 / 2 are both 2, but with 6 vertices it asks for 4 lines instead of 3. A single line of 2 vertices never reaches the device, because the condition sends it to the `D3DERR_INVALIDCALL` branch.

Both mistakes have one cause, so I want one answer to both: a small file-local function, `PrimitivesIn`, that takes the type and the vertex count and returns how many whole primitives they make. Zero means there is nothing to draw, so the same number can replace the fixed minimum of 3 and serve as the argument of `DrawPrimitive`. Keeping a separate minimum per type next to a separate count formula would let the two drift apart, which is more or less what a fixed 3 beside a fixed `- 2` already invites.

I considered storing the primitive count on the plane when the vertex buffer is made. That needs a new member in the class and has to be kept in step with `vertexCount` and `primitiveType`, which are public and can be assigned directly. Deriving the count in `Draw` costs a switch and a small division at most, and it always reflects the plane as it is at that moment. The function needs nothing from the class, so it fits in an unnamed namespace and no declaration changes elsewhere.

The arithmetic is unsigned, so the subtractions have to be guarded inside the function. A line strip gives `vertices - 1` only from 2 vertices up, and strips and fans give `vertices - 2` only from 3 up; below that the result is 0. The list types use integer division, which drops leftovers: a triangle list of 5 vertices draws one triangle and ignores the other two vertices. I prefer that to refusing the whole draw, because the complete triangles are still well defined.

A value outside the enumeration falls past the switch and returns 0. Today such a plane with 3 or more vertices has its sampler and blend states set and then goes to the device, which probably rejects it. With the new condition it takes the existing `D3DERR_INVALIDCALL` branch before any state is touched, and the failure is still logged at the end of `Draw`. The comment in that branch has to mention this case, and the comment on strips and fans above the draw call moves to where the count is now worked out.

For the types that work now, nothing moves. A quad as a strip has 4 vertices, passes the old check and draws 2 triangles; under the new code `PrimitivesIn` also returns 2, which is above 0, so the same call is made. A strip of 2 vertices fails the old check and yields 0 under the new one, so it ends in the same error. The frame's overlay pass calls `Draw(true)` without looking at the result, so a correct count matters there, as nothing else reacts to a bad draw.

Tests should pin the count for each type through `Draw`: 6 vertices as a triangle list cover two triangles, 2 vertices as a line strip succeed, 1 vertex as a line list gives `D3DERR_INVALIDCALL`, and a quad strip looks as it did before. It still has to be checked that `CreateVB` accepts small vertex counts and the non-strip types. If it turns any of them away, those planes fail earlier, and `Draw` is not the place to settle that.

@@ -3,7 +3,8 @@
  * device reset. A plane registers itself when built and leaves the list in its destructor, both
  * under the device lock. For a reset, `ReleaseForReset` drops the default-pool surface and
  * `RestoreAfterReset` refills a new one from the system-memory copy, so that copy must stay in
- * between.
+ * between. `Draw` works out the number of primitives from the plane's primitive type, so lists are
+ * drawn as well as strips and fans.
  */
 #include "device/graphics/planes/d3d_plane.h"
 
@@ -15,6 +16,31 @@
 #include "device/graphics/application/device_lock.h"
 #include "vlib/text/error_text.h"
 #include "vlib/log.h"
+
+namespace {
+
+// The number of whole primitives that `vertices` vertices make; leftover vertices of a list are not
+// counted. 0 when there are too few for one primitive or the type is unknown.
+uint32_t PrimitivesIn(D3DPRIMITIVETYPE type, uint32_t vertices) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return vertices;
+    case D3DPT_LINELIST:
+      return vertices / 2;
+    case D3DPT_LINESTRIP:
+      // One line per vertex after the first.
+      return vertices >= 2 ? vertices - 1 : 0;
+    case D3DPT_TRIANGLELIST:
+      return vertices / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      // One triangle per vertex after the first two: a quad's 4 vertices give 2.
+      return vertices >= 3 ? vertices - 2 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 D3DPlane::D3DPlane() {
   DeviceLockGuard lock(g_DeviceLock);
@@ -73,7 +99,8 @@
   if ((flags & kTransformFlags) != 0) Transform(false);
   IDirect3DDevice9Ex* device = CurrentD3DDevice();
   HRESULT hr = E_FAIL;
-  if (device != nullptr && vertexBuffer && vertexCount >= 3) {
+  const uint32_t primitiveCount = PrimitivesIn(primitiveType, vertexCount);
+  if (device != nullptr && vertexBuffer && primitiveCount > 0) {
     if (filter != D3DTEXF_NONE) {
       device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
       device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
@@ -92,12 +119,11 @@
       if (FAILED(textureResult)) {
         LogPrintf("%s: %s", "D3D_SetTexture", D3DErrorText(textureResult));
       }
-      // Strips and fans make one triangle per vertex after the first two: a quad's 4 vertices give
-      // 2. The check for 3 above keeps this unsigned subtraction from wrapping.
-      hr = device->DrawPrimitive(primitiveType, 0, vertexCount - 2);
+      hr = device->DrawPrimitive(primitiveType, 0, primitiveCount);
     }
   } else if (device != nullptr) {
-    // Nothing to draw with: no vertex buffer or too few vertices for one primitive.
+    // Nothing to draw with: no vertex buffer, too few vertices for one primitive, or an unknown
+    // primitive type.
     hr = D3DERR_INVALIDCALL;
   }
   if (FAILED(hr)) LogPrintf("%s: %s \"%s\"", "D3DPlane::Draw", D3DErrorText(hr), NameForLog());
